The conversion's failure cases check only that the exception's message contains a short text and the sheet name. Any exception type passes, and a cell name also matches inside a longer one, so "I2" is satisfied by a message about AI2. The conversion promises ConversionError for unexpected contents and CellOutOfRange for a read outside the sheet, both carrying a position. Each failure case should state which of the two is thrown and which cell it carries, if any. Also cover a failure on the second line and one below a heading on row 3.

The failure test converts a small sheet, catches `const std::exception&` and looks for two substrings in `what()`: the case's `cause` and the quoted sheet name. That proves the message says something useful, but nothing about the exception itself. A plain `std::runtime_error` with the right words would satisfy every case in the table.

That matters because the conversion's contract has two kinds of failure. It throws `ConversionError` when a cell or the whole sheet does not hold what is expected, and `workbook::CellOutOfRange` when it reads beyond the sheet. Both types carry a 0-based position besides their message: `ConversionError` through an optional `cell()`, `CellOutOfRange` through `row()` and `col()`. A caller may rely on either the type or the position, so the test should pin down both.

The substring search is also weaker than it looks. The case "a number for the places" has the cause "I2". If the conversion wrongly threw a `CellOutOfRange` whose message named AI2, `find("I2")` would still succeed, because "AI2" ends in "I2". As long as that message also named the sheet, the case would pass with both the wrong type and the wrong cell. With the new check, the same exception is described as "CellOutOfRange AI2", the case expects "ConversionError I2", and the comparison fails.

I put the type and the cell into one string, built by a small helper, `typeAndCell`. It tries a `dynamic_cast` to each of the two types and appends the name from `workbook::cellName`, which takes the 0-based row and column that both exceptions carry. For `CellOutOfRange` with row 1 and column 9 it gives "CellOutOfRange J2". A `ConversionError` without a position gives the bare "ConversionError", and anything else gives "another exception", which no case expects. I considered separate catch clauses for the two types, but they would repeat the message checks, and each would still have to verify that its type is the wanted one. An enum plus a `CellPosition` in `FailureCase` would also work, but a mismatch on a position would probably print as raw bytes, whereas two short strings can be read at once.

The existing message checks stay, because `cause` answers a different question. For the two heading cases the message must mention "Area From", and the exception's type and position cannot show that. Those two cases expect "ConversionError" with no cell, since a missing heading concerns the whole sheet, and `ConversionError` has a constructor for exactly that situation. The four reads beyond the sheet expect `CellOutOfRange` with J2, M2, AI2 and AR2.

All the present cases with a cell fail on row 2, directly below a heading on row 1. A conversion that always reported the first line, or that counted rows from the heading instead of from the top of the sheet, would go unnoticed. So I add two cases. In the first, row 2 has a port code and empty rates, while row 3 has "N/A" in column J and the number 5.0 in column I; the expected result is "ConversionError I3". In the second, the heading is in A3 and the only line is on row 4, where J4 is the last column of the sheet; the expected result is "CellOutOfRange M4".

The first new case needs some care, because row 2 has to get through without failing. Its sheet reaches column AI through the value in AI3, so the rate cells of row 2 lie inside the sheet and read as empty text. The dates, which the table's AR2 case shows lie further right, are needed only for an emitted row, and a line without rates gives none. The conversion should therefore reach row 3 and fail there on column I.

The only new include is `workbook/CellRef.h`, for `cellName`; the headers for both exception types are already included. The conversion itself needs no change, because these expectations follow from its documented contract. I put the new comparison first in the catch block, so a wrong type or cell is reported before any difference in wording, and I stream `what()` after it as the neighbouring checks do.

@@ -11,6 +11,7 @@
 #include "template/ConversionError.h"
 #include "tests/carriers/CellSheets.h"
 #include "tests/carriers/ExpectedBook.h"
+#include "workbook/CellRef.h"
 #include "workbook/WorkbookError.h"
 
 namespace ratedesk {
@@ -25,6 +26,18 @@
     return PortCodeTable(
         {T("Code"), T("KRPUS"), T("CNNGB"), T("CNSHA"), T("CNTAO"), 4711.0},
         {T("Name"), T("Busan"), T("Ningbo"), T("Shanghai"), T("Qingdao "), T("Tokyo")});
+}
+
+// The type of a conversion's failure and the cell it carries, if any: "ConversionError I2".
+std::string typeAndCell(const std::exception& failure) {
+    if (const auto* e = dynamic_cast<const ConversionError*>(&failure)) {
+        const auto& cell = e->cell();
+        return cell ? "ConversionError " + workbook::cellName(cell->row, cell->col)
+                    : "ConversionError";
+    }
+    if (const auto* e = dynamic_cast<const workbook::CellOutOfRange*>(&failure))
+        return "CellOutOfRange " + workbook::cellName(e->row(), e->col());
+    return "another exception";
 }
 
 struct LocationCase {
@@ -83,24 +96,45 @@
 struct FailureCase {
     const char* what;
     test::SheetCells cells;
-    const char* cause;  // part of what()
+    const char* cause;   // part of what()
+    const char* thrown;  // typeAndCell() of the exception
 };
 
 TEST(HapagConversion, FailuresNameTheirCause) {
     const FailureCase cases[] = {
-        {"no heading", {{"A1", T("Area from")}, {"J2", T("CNSHA")}}, "\"Area From\""},
-        {"heading as a number", {{"A1", 1.0}}, "\"Area From\""},
-        {"column J beyond the sheet", {{"A1", T("Area From")}, {"B2", T("x")}}, "J2"},
-        {"column M beyond the sheet", {{"A1", T("Area From")}, {"J2", T("CNSHA")}}, "M2"},
+        {"no heading",
+         {{"A1", T("Area from")}, {"J2", T("CNSHA")}},
+         "\"Area From\"",
+         "ConversionError"},
+        {"heading as a number", {{"A1", 1.0}}, "\"Area From\"", "ConversionError"},
+        {"column J beyond the sheet",
+         {{"A1", T("Area From")}, {"B2", T("x")}},
+         "J2",
+         "CellOutOfRange J2"},
+        {"column M beyond the sheet",
+         {{"A1", T("Area From")}, {"J2", T("CNSHA")}},
+         "M2",
+         "CellOutOfRange M2"},
+        {"column M beyond the sheet, heading on row 3",
+         {{"A3", T("Area From")}, {"J4", T("CNSHA")}},
+         "M4",
+         "CellOutOfRange M4"},
         {"a number for the places",
          {{"A1", T("Area From")}, {"I2", 42.0}, {"J2", T("N/A")}, {"AS2", T("")}},
-         "I2"},
+         "I2",
+         "ConversionError I2"},
+        {"a number for the places of the second line",
+         {{"A1", T("Area From")}, {"J2", T("CNSHA")}, {"I3", 5.0}, {"J3", T("N/A")}, {"AI3", 1.0}},
+         "I3",
+         "ConversionError I3"},
         {"rates beyond the sheet",
          {{"A1", T("Area From")}, {"J2", T("CNSHA")}, {"M2", T("AUMEL")}, {"AB2", 1.0}},
-         "AI2"},
+         "AI2",
+         "CellOutOfRange AI2"},
         {"dates beyond the sheet",
          {{"A1", T("Area From")}, {"J2", T("CNSHA")}, {"M2", T("AUMEL")}, {"AI2", 1.0}},
-         "AR2"},
+         "AR2",
+         "CellOutOfRange AR2"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +143,7 @@
             convertHapag(sheet, portTable());
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
+            EXPECT_EQ(typeAndCell(e), c.thrown) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("\"Rates\""), std::string::npos) << e.what();
         }
